TestSoundServer refuses a WAV fixture whose header uses the extensible format tag, even when its samples are plain 8- or 16-bit PCM. Audio tools commonly write that header, for example for files with more than two channels, so such a fixture has to be converted before a test can use it. Accept these files as fixtures, and keep refusing extensible files that hold another encoding.

LoadFixture decides whether a file is PCM by one comparison: wFormatTag must equal WAVE_FORMAT_PCM, which is 1. A WAV header can also carry the tag 0xFFFE, called extensible. That tag says nothing about the encoding itself and leaves it to a sub-format GUID in the extra bytes after the 18-byte WAVEFORMATEX. The present condition treats such a file like any foreign encoding and returns false, although its samples may be exactly what the sound server can play. Tests assert on Start and print Error(), so the author of such a test is probably told that a valid PCM file is not PCM.

I want the decision in a small helper, IsPcm, next to the constants. For any tag other than 0xFFFE it gives the same answer as today. For 0xFFFE it looks at the extra bytes, which hold two bytes of valid bits, four bytes of speaker mask and then the 16-byte GUID. It compares the whole GUID with the PCM one. Comparing only the leading two bytes would be shorter, but those bytes carry the format code only when the rest of the GUID is the standard suffix. Another way would be to have CWaveFile present such a header as tag 1. That would change what the rest of the program sees for the sake of a test helper, so I leave that class alone.

Take a six-channel, 16-bit file with tag 65534, cbSize 22 and the PCM GUID. Today 65534 != 1 holds and LoadFixture returns false. With the helper, cbSize is not below 6 + 16, the GUID matches, the depth check accepts 16, and loading goes on to read the sample rate. A stereo 16-bit file with tag 1 passes both before and after.

Some extensible files must still be refused. If cbSize is below 22 there is no complete GUID, so the helper returns false before it compares anything. A float file has a GUID that starts with 3 instead of 1 and fails the comparison. A 24-bit PCM file passes the helper but still fails the existing wBitsPerSample check. An extensible header may also declare fewer valid bits than wBitsPerSample, such as 12 in 16. Those samples are aligned to the high end of their container, so treating them as full 16-bit samples is correct, and a comment should say so because the depth check relies on it.

A test can build its fixture with CWaveFile, because SetFormat copies the cbSize extra bytes along with the record. It should pin down that Start succeeds for an extensible PCM file and fails for one with the float GUID and for one with a short cbSize. It still has to be checked that CWaveFile::Open itself lets the tag through. Its limit of 256 bytes for a format block leaves ample room for the 40 bytes needed here.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,25 @@
 constexpr int kStartBoundMs = 15000;
 constexpr int kFeedChunkMs = 20;
 
+// The format tag that leaves the encoding to a sub-format GUID in the extra bytes. Those hold the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and then the GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for PCM samples, whether the tag says so itself or the sub-format does.
+bool IsPcm(const WAVEFORMATEX* pFormat)
+{
+    if (pFormat->wFormatTag != kFormatExtensible)
+        return pFormat->wFormatTag == WAVE_FORMAT_PCM;
+    if (pFormat->cbSize < kSubFormatOffset + sizeof(kPcmSubFormat))
+        return false;
+    const BYTE* pExtra = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+    return std::memcmp(pExtra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::string Text(const std::filesystem::path& path)
 {
     return path.string();
@@ -65,7 +85,9 @@
     CWaveFile wave;
     const DWORD nBytes = wave.Open(FromDiskPath(wavPath));
     const WAVEFORMATEX* pFormat = nBytes ? wave.GetFormat() : nullptr;
-    if (!pFormat || pFormat->wFormatTag != WAVE_FORMAT_PCM
+    // In an extensible header wBitsPerSample is the size of a sample's container. Fewer valid bits
+    // lie at its high end, so the samples still play as full 8- or 16-bit ones.
+    if (!pFormat || !IsPcm(pFormat)
         || (pFormat->wBitsPerSample != 16 && pFormat->wBitsPerSample != 8))
         return false;
     m_nSampleRate = static_cast<int>(pFormat->nSamplesPerSec);
